The rewind test claims that rewinding past the number of fed tokens keeps everything, but its checks cannot tell whether that holds. Make the test fail if a rewind to the fed count or beyond it loses or disturbs the tokens already fed, because re-decodes rely on rewinding.

RewindForgetsExactlyTheDroppedTokens says in a comment that rewinding past the fed count keeps everything, and it calls rewind(1000) to show it. The very next statement is rewind(0), which empties the session before anything is fed or compared. The only check after that compares the prompt's logits with afterPrompt, so it covers starting over and says nothing about what rewind(1000) did. The one behaviour it could catch is a rewind(1000) that throws or breaks the session beyond recovery.

Two faulty sessions show the gap. At the point of rewind(1000), the session holds the first 3 tokens and the rest of tokens_. Suppose a decoder treats an excessive keepTokens as 0 and drops the whole cache: rewind(0) then changes nothing, and the prompt still gives afterPrompt, so the test passes. Suppose another one stores 1000 as its fed count: rewind(0) resets that count, and the test passes again. Once tokens are fed straight after rewind(1000), the first decoder answers 440, 1012 as if they opened the sequence, and the second places them after tokens that never existed. Neither should match the logits of those two tokens after the whole of tokens_.

The expected logits have to come from a session that is never rewound, otherwise a fault in rewind could affect both sides. I feed that session in the same portions, the first 3 tokens and then the rest, before the two extra ones. Feeding everything in one call would also bring in the equality of cached and one-pass feeding, which is a separate question here. With equal portions, the 1e-5 tolerance that the neighbouring comparisons use is appropriate. Comparing against full is not an option, because rewind returns no logits and only a further feed reveals what the cache holds.

I also want the boundary where keepTokens equals the fed count, since an off-by-one there would drop the last token, and rewind(1000) alone might miss it. Each case feeds two extra tokens, so the session has to go back to tokens_.size() afterwards for the next case to start from the same state. The failure message should give the keep value, because both cases share one assertion. The rewind to zero and its comparison with afterPrompt remain as the last step. WindowSession documents rewind as dropping the tokens after the first keepTokens, so keeping everything in both cases follows from the interface, and the model itself needs no change.

@@ -54,6 +54,12 @@
     auto session = model_->openWindow(windows_[0].data());
     const auto afterPrompt = session->feed(std::span(tokens_).first(3));
     const auto full = session->feed(std::span(tokens_).subspan(3));
+    // The same tokens and then two more, in a session that is never rewound.
+    const std::vector<std::int32_t> more = {440, 1012};
+    auto unbroken = model_->openWindow(windows_[0].data());
+    unbroken->feed(std::span(tokens_).first(3));
+    unbroken->feed(std::span(tokens_).subspan(3));
+    const auto afterMore = unbroken->feed(more);
     // Another continuation, then back to the prompt and the original one.
     session->rewind(3);
     const std::vector<std::int32_t> other = {50400, 999, 888};
@@ -61,8 +67,15 @@
     EXPECT_FALSE(closeRelative(otherLogits, full, 1e-3));
     session->rewind(3);
     EXPECT_TRUE(closeRelative(session->feed(std::span(tokens_).subspan(3)), full, 1e-5));
-    // Rewinding past the fed count keeps everything; to zero starts over.
-    session->rewind(1000);
+    // Rewinding to the fed count or past it keeps everything: the tokens fed
+    // next are answered as in the session that was never rewound.
+    for (const std::size_t keep : {tokens_.size(), std::size_t{1000}}) {
+        session->rewind(keep);
+        EXPECT_TRUE(closeRelative(session->feed(more), afterMore, 1e-5)) << "after rewind(" << keep << ")";
+        // Back to the whole sequence for the next case.
+        session->rewind(tokens_.size());
+    }
+    // Rewinding to zero starts over.
     session->rewind(0);
     EXPECT_TRUE(closeRelative(session->feed(std::span(tokens_).first(3)), afterPrompt, 1e-5));
 }
